During a battle, the positions the autoplay gets for a touch can lie outside the screen. A base whose middle is beyond the edge is still given as reachable there, even when part of it shows and could be touched, and the tutorial arrow's drag can begin or end off the screen as well. No finger can make such touches, so the bot may waste its moves on them. A partly visible base should be touched on the part that shows, a base entirely off the screen should count as unreachable, and an arrow with an end off the screen should give no drag.

The battle queries turn world positions into screen pixels through the camera, and nothing in that projection keeps the result on the screen. WorldToScreenPoint gives a pixel for any world point, including negative coordinates and values beyond the screen's width or height. TouchPoint and BattleArrow both return such pixels as they come, so whoever asks for a place to press can receive one that no finger can press.

In TouchPoint the gap is in the final loop. A candidate point is accepted as soon as NodeHitTest::At names the node in question. That test is given a world point and a layer mask, so it answers which node lies at that place in the world and probably knows nothing about what the screen shows. The middle has distance 0 from itself and is tried first, so a base whose middle is just past the edge is normally settled by that one off-screen point.

Take a collider that spans 0 to 10 in x with its middle at 5, a camera that shows the world from x = 9 onwards, and a scale of 100 pixels per world unit. If the hit test names the node at its middle, the present code returns a point at x = -400 pixels, and the base counts as reachable. Yet the strip from 9 to 10 is on the screen, and a finger could touch the base there.

Rejecting off-screen points in the loop is necessary, but it is not enough for this base. The grid is laid over the whole collider, so its cells are 2 wide and the centres lie at 1, 3, 5, 7 and 9. Only the centres at 9 fall on the screen, exactly on its edge, and with a slightly narrower strip none would. The base would then be called unreachable although a touchable part of it is in view.

So I lay the grid over the visible part of the bounds. VisiblePart converts two opposite corners of the screen with ScreenToWorldPoint and intersects the resulting box with the collider's bounds. In the example the remaining span is 9 to 10, the cells are 0.2 wide, and the centres run from 9.1 to 9.9. The nearest to the middle is tried first, and if the node is hit at 9.1, the answer is x = 10 pixels. For a collider that is entirely in view the intersection equals the bounds, so the candidates and their order are the same as today.

I still check every candidate's own projection with OnScreen, because the middle is added without regard to the visible part. Checking the projected pixel also means that the returned value itself is what has been tested. OnScreen uses Rect::Contains, which includes the edges, so a point exactly on the border is accepted.

If the screen in the same example starts at x = 12, the intersection is inverted, and VisiblePart returns an empty optional. The middle is then the only candidate and it projects to -700 pixels, so TouchPoint returns nothing. This is the case that the comment on BattleBases already describes for a base no finger can reach: it stays in the list, with its middle as position and reachable set to false. I keep that contract, because dropping the base would shift the indices against BattleOwners. The comment now says that the middle may itself be off the screen.

Clamping the projected point to the nearest screen pixel looks simpler, but it would be wrong. The clamped pixel may show empty ground or a neighbouring base, and the hit test would have been made at a different world point from the one pressed. Reusing Tappable is also tempting, since it tests the screen as well. However, it applies an edge margin and refuses any point covered by an interface element smaller than the screen, other than a tutorial pointer, and a label standing on a base could then probably make a perfectly good base unreachable. The plain screen bounds are the narrower and safer condition here.

BattleArrow needs a different answer, because its two ends are prescribed by the tutorial. Moving an end to a visible place would change the drag that the arrow teaches. If StartPos projects to x = -30 and EndPos to x = 400, the present code returns a drag that starts 30 pixels outside the screen. With the new check the result is an empty optional, which the function already returns when there is no arrow or no camera. The autoplay takes this result as an optional, so it probably handles the empty case, but I would confirm what it does next in the first battle.

I do not extend the rule to the other world positions that the class gives out. The header describes the attack buttons as given on screen or off it, and callers are expected to test those with Tappable. The tutorials move the camera to bring their point into view, so hiding a step while its point is still outside would lose its text as well. The comment at the top of the file now states which positions carry the guarantee.

Both helpers are free functions in the anonymous namespace, so the class declaration is unaffected. They take the Screen as a parameter, and they use only Rect, Bounds2D and the camera's public conversions. VisiblePart assumes that the camera's axes are aligned with the world's, which fits an orthographic 2D view. If that did not hold, the check on each projected point would still keep an off-screen pixel from being returned.

A test should pin down four bases: one fully in view, whose touch is still its middle when nothing covers it; one with its middle off the screen and a strip in view, whose touch is on the screen and hits that node; one entirely outside, which stays in the list as unreachable; and one in view but covered by a neighbour, which still gets a point beside its middle. For the arrow, one case with both ends in view and one with each end outside in turn are enough.

@@ -4,8 +4,10 @@
  * that the terms, selection and battle queries start from, and a null reference makes the queries
  * that depend on it return nothing. Interface queries search the list from Elements(), read once
  * per frame, and return the centre of a usable element's rectangle. World objects such as bases,
- * markers and nuke targets are projected through the cached camera instead. An empty optional or
- * vector means that there is nothing to tap right now.
+ * markers and nuke targets are projected through the cached camera instead. The touches and drags
+ * given for a battle lie on the screen; attack buttons, nuke targets and the points of the map's
+ * tutorials are given wherever they fall, on the screen or off it. An empty optional or vector
+ * means that there is nothing to tap right now.
  */
 #include "autoplay/ScreenReader.h"
 
@@ -57,7 +59,8 @@
 namespace {
 using Tamber::Balance::GameManager;
 
-// The points of a node's collider tried for a touch: a grid of this many a side.
+// The points tried for a touch on the visible part of a node's collider: a grid of this many a
+// side.
 constexpr int c_touchGrid = 5;
 // Buttons this close to the screen's edge are left alone: half of them may be off it.
 constexpr float c_edgeMargin = 0.05f;
@@ -81,6 +84,24 @@
 // before walking the rows.
 const DisplayingList* Rows(const FractionSelector& selector) {
     return selector._search ? selector._search->_displayingList.Get() : nullptr;
+}
+
+// Whether a finger can touch this pixel at all; the screen's edges count as part of it.
+bool OnScreen(Vector2 point, const Screen& size) {
+    return Rect{0, 0, float(size.width), float(size.height)}.Contains(point);
+}
+
+// The part of a world box that the screen shows, still in world units; nothing when the box lies
+// wholly off the screen. A box that is entirely in view comes back unchanged.
+std::optional<Bounds2D> VisiblePart(const Bounds2D& bounds, const Camera& camera,
+                                    const Screen& size) {
+    const Vector2 low = camera.ScreenToWorldPoint(Vector3(0, 0)).XY();
+    const Vector2 high =
+        camera.ScreenToWorldPoint(Vector3(float(size.width), float(size.height))).XY();
+    const Bounds2D seen{{std::max(bounds.min.x, low.x), std::max(bounds.min.y, low.y)},
+                        {std::min(bounds.max.x, high.x), std::min(bounds.max.y, high.y)}};
+    if (seen.min.x > seen.max.x || seen.min.y > seen.max.y) return std::nullopt;
+    return seen;
 }
 }  // namespace
 
@@ -328,9 +349,10 @@
            !Returning() && !(replay && replay->Watching());
 }
 
-// A base that no finger can reach stays in the list, with its middle as position and reachable set
-// to false, so that the tactics can skip it without the indices shifting. Null nodes are left out,
-// as in BattleOwners, so both lists taken at the same moment line up.
+// A base that no finger can reach, because others cover it or because it lies off the screen,
+// stays in the list, with its middle as position and reachable set to false, so that the tactics
+// can skip it without the indices shifting. That middle may itself be off the screen. Null nodes
+// are left out, as in BattleOwners, so both lists taken at the same moment line up.
 std::vector<BattleTactics::Base> ScreenReader::BattleBases() {
     std::vector<BattleTactics::Base> bases;
     const Camera* camera = _camera.Get(_engine);
@@ -354,20 +376,24 @@
     return owners;
 }
 
-// A node's middle when a finger there reaches it, else the point of its collider nearest the
-// middle that does: a big neighbour's ball may lie over part of it.
+// A node's middle when a finger there reaches it, else the tried point of its collider nearest the
+// middle that does: a big neighbour's ball may lie over part of it, or the screen's edge may cut
+// it.
 std::optional<Vector2> ScreenReader::TouchPoint(const Node& node, const Camera& camera) {
-    // The candidates are the middle and, if there is a collider, the centres of a 5 by 5 grid over
-    // its bounds, 26 points in all. For bounds from 0 to 10 the cells are 2 wide and their centres
-    // lie at 1, 3, 5, 7 and 9.
+    // The candidates are the middle and, if a part of the collider's bounds is in view, the centres
+    // of a 5 by 5 grid over that part, 26 points in all. For bounds from 0 to 10 the cells are 2
+    // wide and their centres lie at 1, 3, 5, 7 and 9; if the screen begins at 9, the cells are 0.2
+    // wide and the centres run from 9.1 to 9.9.
+    const Screen& size = _engine.GetScreen();
     const Vector2 middle = node.WorldPosition();
     std::vector<Vector2> points{middle};
-    if (const auto* collider = node.GetComponent<Collider2D>()) {
-        const Bounds2D bounds = collider->WorldBounds();
-        const Vector2 cell = (bounds.max - bounds.min) / float(c_touchGrid);
+    const auto* collider = node.GetComponent<Collider2D>();
+    const auto seen = collider ? VisiblePart(collider->WorldBounds(), camera, size) : std::nullopt;
+    if (seen) {
+        const Vector2 cell = (seen->max - seen->min) / float(c_touchGrid);
         for (int i = 0; i < c_touchGrid; ++i)
             for (int j = 0; j < c_touchGrid; ++j)
-                points.push_back(bounds.min +
+                points.push_back(seen->min +
                                  Vector2{cell.x * (float(i) + 0.5f), cell.y * (float(j) + 0.5f)});
     }
     // Nearest first, so the loop below can stop at its first hit. The middle itself has distance 0
@@ -379,11 +405,13 @@
     const uint32_t mask =
         _battleInput ? _battleInput->_nodeLayerMask : NodeHitTest::c_nodeLayerMask;
     // Bounds are a box and may reach past the collider's shape or under a neighbour, so a point
-    // counts only if the hit test names this very node. When every point fails, the base is
-    // unreachable.
-    for (Vector2 point : points)
-        if (NodeHitTest::At(_engine, point, mask).node == &node)
-            return camera.WorldToScreenPoint(Vector3(point)).XY();
+    // counts only if the hit test names this very node. It must be on the screen as well, which
+    // the middle need not be. When every point fails, the base is unreachable.
+    for (Vector2 point : points) {
+        const Vector2 screen = camera.WorldToScreenPoint(Vector3(point)).XY();
+        if (OnScreen(screen, size) && NodeHitTest::At(_engine, point, mask).node == &node)
+            return screen;
+    }
     return std::nullopt;
 }
 
@@ -546,12 +574,17 @@
     return NamedButton("IntroPanel");
 }
 
+// Both ends must be on the screen, since a finger can neither start nor finish a drag beyond it.
+// The ends are not moved into view: that would be another drag than the one the arrow shows.
 std::optional<ScreenReader::Drag> ScreenReader::BattleArrow() {
     const TutorialArrow* arrow = _engine.GetScene().FindObjectOfType<TutorialArrow>();
     const Camera* camera = _camera.Get(_engine);
     if (!arrow || !camera) return std::nullopt;
-    return Drag{camera->WorldToScreenPoint(arrow->StartPos).XY(),
-                camera->WorldToScreenPoint(arrow->EndPos).XY()};
+    const Drag drag{camera->WorldToScreenPoint(arrow->StartPos).XY(),
+                    camera->WorldToScreenPoint(arrow->EndPos).XY()};
+    const Screen& size = _engine.GetScreen();
+    if (!OnScreen(drag.from, size) || !OnScreen(drag.to, size)) return std::nullopt;
+    return drag;
 }
 
 // The first tutorial with an awake panel and a text is taken as the current step; the others are
